A track design with a matching checksum can have a vehicle entry that is empty or belongs to something other than a ride. Its scenery records can likewise name nothing, or name an object that is no kind of scenery. Today such a design is read without any word about this, so the file looks sound while its needs are incomplete or make no sense. We want a warning for a bad vehicle entry, and warnings for bad scenery records that say how many there are and where the first one is. The design must still be read, with its needs unchanged.

The reader already knows what a proper vehicle entry looks like, but it applies that knowledge only when the checksum does not fit. In that branch it takes the header at `kVehicleEntryAt` and returns false if the entry is empty or its `TypeBits()` differ from `RideShop`. When the checksum fits, nobody asks the question. The entry goes straight to `needs.AddEntry`, and the result is dropped.

The effect depends on how the entry is wrong. `AddEntry` leaves empty entries out and reports this through its return value, which the present code ignores for the vehicle and for the scenery records. A design with sixteen zero bytes as its vehicle therefore ends up with no vehicle need and no problem that mentions it. An entry of the wrong type is recorded as a need like any other, although no ride can come of it. A fitting checksum only proves that the bytes are the ones somebody wrote, so a faulty editor can produce both cases.

Take a design with a fitting checksum, properly ended lists, and a vehicle entry whose flags are 0x8A. The low four bits give type 10, `ScenarioText`. Today the entry becomes a need, no problem is added, and the status stays `Ok`. With the new check the need is still there, but there is also a warning that the vehicle is an object of type Scenario Text, not a ride, and the status becomes `Warning`. If the vehicle entry is all zeros, the needs again stay as they are, and the warning says that the design names no vehicle object.

I want one definition of a good vehicle entry, so I move the test into `IsVehicleEntry` and use it both in the recognition branch and in the new check. The recognition condition keeps its meaning: without a fitting checksum, an unended list or a bad vehicle entry still makes the function return false. It follows that a design with a wrong checksum never gets the vehicle warning, because it has already been turned away. It can still get the scenery warnings.

For scenery, the walk already hands over the offset of every whole record, and each record begins with an entry. I accept the types from `SmallScenery` to `Paths`, which are consecutive in `ObjectType`. Whether the game ever writes a banner into a design is something I am not sure of, so I include `Banners` on purpose: a missed oddity is cheaper than a false warning on a good file. Everything outside that range is reported, including path items, scenery groups and rides.

One problem per bad record would be the obvious approach, but a design can hold many records, and a systematic fault would bury the other problems. I count instead, and report at most two scenery problems: one for records that name no object, one for records that name something other than scenery. Each gives the count, the total and the number of the first bad record, counted from 1. The second also gives that record's type. With three scenery records where the second is all zeros and the third has type 9, today only the first and third become needs and no problem is added. The new code keeps those needs and adds two warnings, one pointing at record 2 and one at record 3.

The level is `Warning`, not `Error`. By the declared meaning of the levels, `Error` says that the game will not load the file as it is, and nothing in this code supports that claim for a wrong entry. Refusing the file would be worse still, because the caller would lose the needs that can be read. Since `AddParkProblem` lowers the status, a design that also has an unended list should remain at `Error`.

The type text needs some care. `ObjectTypeText` returns an empty string for values above 10, while four bits can hold up to 15, so such a type is shown as unknown. The emptiness test has to come before the type test for scenery, because an all-zero entry has type 0 and would otherwise be counted as a ride among the scenery.

The new warnings go after the message about a list without an end and before `SetTrailingChecksum`, so existing problems keep their texts and their order relative to each other. Sound designs get no new problem. The counters are `uint32_t`, which is ample because a decoded body is limited to 16 MiB and each record takes 22 bytes.

Tests should use a design with a fitting checksum and cover an empty vehicle entry, a vehicle of type 10 and one with a type above 10, checking both the status and the needs. For scenery, they should mix empty, misplaced and good records, and check the counts and the first position. A design with a ride as its vehicle and scenery of types 1 to 5 should give no problems. A design with a wrong checksum and a bad vehicle entry should still not be recognised.

@@ -2,7 +2,8 @@
 // the last 4 bytes are a rotating sum over the coded bytes less a constant (120001 for
 // RCT2's designs; RCT1's TD4 designs use the same one or two of their own). The decoded
 // body holds the vehicle object's entry at 0x70 and, after the track, the scenery
-// records, each beginning with an object's entry.
+// records, each beginning with an object's entry. A design whose entries are of a kind
+// that does not belong in their place is read all the same, with a warning.
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr size_t kHeaderSize = 0xA3;
 constexpr uint8_t kMazeRideType = 0x14;
 constexpr size_t kSceneryRecordSize = 22;
+// The object types taken for scenery in a scenery record: small and large scenery, walls,
+// banners and paths, which follow one another in ObjectType.
+constexpr uint32_t kFirstSceneryType = SmallScenery;
+constexpr uint32_t kLastSceneryType = Paths;
 
 // The decoded body's lists, walked to the end of the scenery: the scenery records'
 // offsets, or the name of the list that has no end.
@@ -72,6 +77,53 @@
   return walk;
 }
 
+// A vehicle entry as it should be: one that names a ride.
+bool IsVehicleEntry(const uint8_t* entry) {
+  return !IsEmptyEntry(entry) && EntryAt(entry).TypeBits() == RideShop;
+}
+
+// The object type of an entry, for a problem's text.
+const char* TypeTextOf(const uint8_t* entry) {
+  const char* text = ObjectTypeText(EntryAt(entry).TypeBits());
+  return *text ? text : "unknown";
+}
+
+// Warns when the vehicle entry is empty or names something other than a ride.
+void CheckVehicle(ParkFile& park, const uint8_t* entry) {
+  if (IsVehicleEntry(entry)) return;
+  if (IsEmptyEntry(entry))
+    AddParkProblem(park, Warning, "The track design names no vehicle object.");
+  else
+    AddParkProblem(park, Warning,
+                   Format("The track design's vehicle is an object of type %s, not a ride.", TypeTextOf(entry)));
+}
+
+// Warns of scenery records that name no object, and of those that name one that is not
+// scenery: one problem for each of the two, with the first such record (counted from 1).
+void CheckScenery(ParkFile& park, const std::vector<uint8_t>& d, const std::vector<size_t>& scenery) {
+  const uint32_t records = uint32_t(scenery.size());
+  uint32_t empty = 0, firstEmpty = 0;
+  uint32_t misplaced = 0, firstMisplaced = 0;
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint8_t* entry = d.data() + scenery[i];
+    const uint32_t type = EntryAt(entry).TypeBits();
+    if (IsEmptyEntry(entry)) {
+      if (empty++ == 0) firstEmpty = i + 1;
+    } else if (type < kFirstSceneryType || type > kLastSceneryType) {
+      if (misplaced++ == 0) firstMisplaced = i + 1;
+    }
+  }
+  if (empty > 0)
+    AddParkProblem(park, Warning,
+                   Format("Scenery records that name no object: %u of %u, the first is record %u.", empty, records,
+                          firstEmpty));
+  if (misplaced > 0)
+    AddParkProblem(park, Warning,
+                   Format("Scenery records that name an object other than scenery: %u of %u, the first is record %u "
+                          "(type %s).",
+                          misplaced, records, firstMisplaced, TypeTextOf(d.data() + scenery[firstMisplaced - 1])));
+}
+
 }  // namespace
 
 bool ReadTrackDesign(std::span<const uint8_t> bytes, bool checksumOnly, ParkRead& out) {
@@ -101,20 +153,20 @@
     return RefuseRead(out, ParkRefusal::Damaged, "The track design is damaged: it is too short.");
   }
   const TrackWalk walk = WalkLists(d, version);
+  const uint8_t* vehicle = d.data() + kVehicleEntryAt;
   // Without its checksum, only a body that is a whole track design makes the file one.
-  if (!checksumFits) {
-    const ObjectHeader vehicle = EntryAt(d.data() + kVehicleEntryAt);
-    if (walk.unended || IsEmptyEntry(d.data() + kVehicleEntryAt) || vehicle.TypeBits() != RideShop) return false;
-  }
+  if (!checksumFits && (walk.unended || !IsVehicleEntry(vehicle))) return false;
 
   ParkFile& park = out.park;
   park.kind = ParkKind::TrackDesign;
   park.formatVersion = version;
   NeedsCollector needs(park);
-  needs.AddEntry(d.data() + kVehicleEntryAt);
+  needs.AddEntry(vehicle);
   for (size_t at : walk.scenery) needs.AddEntry(d.data() + at);
   if (walk.unended)
     AddParkProblem(park, Error, Format("The track design is damaged: its %s list has no end.", walk.unended));
+  CheckVehicle(park, vehicle);
+  CheckScenery(park, d, walk.scenery);
 
   SetTrailingChecksum(park, stored, sum - kTd6Constant);
   return true;
